The sheet numbering tests check that a placement key such as "x" is refused, but not a numeric key too large for a cell number, nor two keys that name the same cell. Cover both, so that a change in either documented behaviour is noticed before labels are misnumbered.

The present failure test puts the valid cell "1" beside the key "x" and expects std::invalid_argument from SheetNumbering::Number. That covers text that is no integer. The declaration of Number promises a second failure: a key beyond 32 bits gives std::out_of_range. The declaration of CellOrder adds that equal cells keep the object's order. Neither promise is pinned down in the failure test, so a rewrite of the key parsing or the sorting could probably break one of them unnoticed.

For the large key I choose "4294967296", which is 2 to the power of 32 and so does not fit in 32 bits, signed or unsigned. It stands beside a valid "1", as "x" does. With "x" the expected error stays std::invalid_argument; with "4294967296" it is std::out_of_range. The two standard exceptions are siblings under std::logic_error, so neither check can pass on the other's error. I keep the large key in a test of its own, so that a failure names the case directly.

For equal cells I use "1" and "01", which both read as the integer 1. One order alone would prove little, because sorting by text always puts "01" before "1". So the first page lists "2", "1", "01" and the second lists "01", "1". The first page should give "№ 001" to "1", "№ 002" to "01" and "№ 003" to "2"; the second should give "№ 004" to "01" and "№ 005" to "1". A tie broken by text would swap the first two numbers, and a tie broken the opposite way would swap the last two.

I could call CellOrder directly and compare lists of keys, but the printed number is what matters on a sheet, and going through Number also shows that the order reaches the labels. I do not assert what the pages hold after a refused key, since the declaration promises nothing about that. Only test cases are needed; the numbering itself stays as it is.

@@ -90,6 +90,21 @@
     EXPECT_TRUE(numbering.Run().Any());
 }
 
+TEST_F(SheetNumberingTest, EqualCellsKeepTheOrderOfTheirPage)
+{
+    // "1" and "01" are the same cell. Sorted as text "01" would come first on both pages; here
+    // the one the page lists first does.
+    std::vector<Json> pages {SheetPage({{"2", SheetCounterLabel()}, {"1", SheetCounterLabel()}, {"01", SheetCounterLabel()}}),
+        SheetPage({{"01", SheetCounterLabel()}, {"1", SheetCounterLabel()}})};
+    Tamsel::OutputNumbering numbering(profile.Path());
+    Tamsel::SheetNumbering::Number(numbering.Run(), pages);
+    EXPECT_EQ(PlacedText(pages[0], "1"), "№ 001");
+    EXPECT_EQ(PlacedText(pages[0], "01"), "№ 002");
+    EXPECT_EQ(PlacedText(pages[0], "2"), "№ 003");
+    EXPECT_EQ(PlacedText(pages[1], "01"), "№ 004");
+    EXPECT_EQ(PlacedText(pages[1], "1"), "№ 005");
+}
+
 TEST_F(SheetNumberingTest, AKeyThatIsNoCellNumberFails)
 {
     // The valid cell "1" beside "x" shows that one bad key is enough to fail the whole call.
@@ -98,4 +113,12 @@
     EXPECT_THROW(Tamsel::SheetNumbering::Number(numbering.Run(), pages), std::invalid_argument);
 }
 
+TEST_F(SheetNumberingTest, AKeyBeyond32BitsFails)
+{
+    // 2^32 is an integer, but too large for a cell number, which is an error of its own.
+    std::vector<Json> pages {SheetPage({{"1", SheetCounterLabel()}, {"4294967296", SheetCounterLabel()}})};
+    Tamsel::OutputNumbering numbering(profile.Path());
+    EXPECT_THROW(Tamsel::SheetNumbering::Number(numbering.Run(), pages), std::out_of_range);
 }
+
+}
